Parsing a minisign key or signature file depends on numbers worked out by hand. The lengths 42, 74 and 64 and the offsets 2 and 10 are written next to fields whose types already state their sizes. The copying helper relies on its callers having checked the length first, and two error texts repeat the numbers again.

Please rework both parsers so that the order and sizes of the fields decide how long a base64 line must be, where it is cut and which length the signature errors report. Accepted files, parsed values and error messages must stay exactly as they are.

Both parsers do the same job three times: decode a base64 line, compare the decoded size with a literal, and copy slices at literal offsets into fixed-size arrays. The key line is checked against 42 and cut at 2 and 10. The signature line is checked against 74 and cut at 2 and 10 again. The global signature is checked against 64 and copied whole. The numbers are correct today, so this is about how the code is built and not about a wrong result.

The cause of the awkwardness is `copy_into`. It takes a target array and a view, copies as many bytes as the target holds, and leaves the length check to the caller, as its comment says. The array type therefore already knows each field's size, but that knowledge is used for the copy alone. The total length and the starting offsets are restated by hand, and comments such as "42 is 2 bytes of algorithm, 8 of key id and 32 of key" do the addition that the compiler could do.

The same fact is also repeated in message texts. The refusal for the second line of a signature file says "74 bytes of base64", and the one for the global signature says "64 bytes of base64". If a field were ever resized, the check, the offsets, the comment and the text would all need the same correction, and the compiler would point to none of them.

I want one function that takes the line and the destination fields in file order. `read_fields` is a variadic template over the array sizes `Ns`. It decodes the line, compares the decoded size with the sum of `Ns`, and then fills the fields one after another while a pointer steps forward. The argument list becomes the only statement of the layout, and the length check sits in the same function as the copy that depends on it.

The smaller alternative is to name the literals, with constants for the key length, the signature length and the offsets. That would read better, but the constants would still have to agree with the array types by hand, and `copy_into` would still need its warning. Another option is a packed struct copied over the bytes in one go. It would duplicate the fields of `PublicKey` and `Signature`, and I would have to copy them a second time into the real results, so filling the real fields directly is simpler.

The two parsers report failures differently, and that has to survive. The key parser distinguishes "the key line is not base64" from "the key has the wrong length", whereas the signature parser has one text for both cases. A plain bool from `read_fields` would lose the distinction, so it returns a small enum, `LineFault`, with `kNone`, `kNotBase64` and `kWrongLength`. `parse_public_key` switches over it and picks the matching text.

For signature files I add `read_signature_line`, which wraps `read_fields` and turns either fault into the single existing message. It receives the name of the line and formats the number from the same sum of `Ns` that the check uses. With "signature line" and fields of 2, 8 and 64 bytes it produces "the signature line is not 74 bytes of base64". With "global signature" and one 64-byte field it produces "the global signature is not 64 bytes of base64". Both match today's wording character for character.

The algorithm marker becomes a field like the others, a two-byte array called `Algorithm`. The accepted values are two constants, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". Comparing arrays compares bytes, so the check stays case-sensitive, which matters because only the case of the second letter separates the two forms. I move the remark about that next to the constants, where somebody adding a marker would read it.

Take a key line that decodes to 42 bytes: "Ed", then 01 to 08, then 32 key bytes. Today the size equals 42, `substr(2, 8)` gives the id and `substr(10, 32)` gives the key. Under the new code the sum is 2 + 8 + 32, which is also 42. The pointer starts at 0 for the marker, stands at 2 for the id and at 10 for the key, so `key.id` and `key.key` receive the same bytes.

Now take a signature line that is valid base64 but decodes to 73 bytes. Today `decoded->size() != 74` holds and the parser returns the 74-byte refusal. Under the new code 73 differs from 2 + 8 + 64, `read_fields` returns `kWrongLength`, and `read_signature_line` builds the same refusal through `bad_signature`. A line with a space in it is refused by the strict decoder, so it ends in `kNotBase64` and gets the same text, as it does now.

The order of the checks decides which error a file with several faults gets, so I keep it. For a key, decoding comes first, then length, then the marker: a line of 41 bytes that starts with "XX" still reports the wrong length and not the wrong algorithm. For a signature, the second line is read first, then its marker is judged, then the trusted comment's prefix, and the global signature comes last. A file with an unknown marker and a broken global signature still reports "unknown algorithm".

Two details of the template deserve care. The copying is a fold over the comma operator, which evaluates from left to right, so each field is copied before the pointer moves on to the next one. If that order were not guaranteed, the offsets would be meaningless, and a short comment says so. The other detail is that the size comparison happens before any copying, so a refused line leaves the fields untouched. The parsers return only the error in that case anyway.

Nothing changes for callers. The updater passes the results of the two parsers on to `verify`, and both parser signatures and the result types stay the same. The decoded text now lives inside `read_fields` and is gone when it returns, which is fine because the fields own their bytes. The comment at the top of the file describes cutting at fixed offsets after a length check, so it needs new wording to describe lines decoded straight into their fields.

A test should pin the layout with recognisable bytes: a key line and a signature line whose id is 01 to 08 and whose remaining bytes count upwards, with every field compared afterwards. It should also cover lines one byte short and one byte long for all three base64 lines, a line that is not base64, and both markers along with an unknown one. The full message texts are worth comparing, because the 74 and the 64 in them are now computed. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign public keys and signature files, and checks a message held in memory against
- * them. Both parsers split the text into lines, decode the base64 and cut the bytes at fixed
- * offsets after checking their length. They check form only; the cryptographic proof comes from
- * `verify`, which takes their results, so a parsed signature and its trusted comment prove nothing
- * until it succeeds.
+ * them. Both parsers split the text into lines and decode each base64 line straight into the
+ * fields it holds, whose sizes also give the length the line must have. They check form only; the
+ * cryptographic proof comes from `verify`, which takes their results, so a parsed signature and
+ * its trusted comment prove nothing until it succeeds.
  */
 #include "updater/minisign.h"
 
@@ -21,6 +21,12 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVerificationFailed = "signature verification failed: ";
+
+// The two letters that open a key line and a signature line. The two markers differ only in the
+// case of the second letter, so the comparison must stay case-sensitive.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
 
 void start_sodium() {
   // Thread-safe and idempotent; fails only when the system has no randomness, which
@@ -45,16 +51,37 @@
   return lines;
 }
 
-// Reads exactly N bytes without checking the length, so callers must have checked the decoded size
-// first.
-template <size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, target.begin());
+enum class LineFault { kNone, kNotBase64, kWrongLength };
+
+// Decodes one base64 line into `fields`, given in the order in which the line stores them. The
+// line must hold exactly as many bytes as the fields together, so the argument list is the one
+// statement of the layout. The fields are left untouched unless the result is `kNone`.
+template <size_t... Ns>
+LineFault read_fields(std::string_view line, std::array<std::uint8_t, Ns>&... fields) {
+  const auto decoded = util::base64_decode(line);
+  if (!decoded) return LineFault::kNotBase64;
+  if (decoded->size() != (Ns + ...)) return LineFault::kWrongLength;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(decoded->data());
+  // The comma operator runs left to right, so `next` has passed a field before the following one
+  // is copied.
+  ((std::copy_n(next, Ns, fields.begin()), next += Ns), ...);
+  return LineFault::kNone;
 }
 
 auto bad_signature(std::string_view why) {
   return util::fail(
       fmt::format("{}the signature is not a minisign signature ({})", kVerificationFailed, why));
+}
+
+// Reads one base64 line of a signature file; `what` names the line in the error, which also
+// states the length that the fields add up to.
+template <size_t... Ns>
+util::Status read_signature_line(std::string_view line, std::string_view what,
+                                 std::array<std::uint8_t, Ns>&... fields) {
+  if (read_fields(line, fields...) != LineFault::kNone) {
+    return bad_signature(fmt::format("the {} is not {} bytes of base64", what, (Ns + ...)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +106,17 @@
   } else {
     return refuse("expected a comment line and a key line");
   }
-  const auto decoded = util::base64_decode(key_line);
-  if (!decoded) return refuse("the key line is not base64");
-  const std::string& bytes = *decoded;
-  // 42 is 2 bytes of algorithm, 8 of key id and 32 of key; the fixed offsets below rely on it.
-  if (bytes.size() != 42) return refuse("the key has the wrong length");
-  if (bytes.substr(0, 2) != "Ed") return refuse("not an Ed25519 key");
   PublicKey key;
-  copy_into(key.id, std::string_view(bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(bytes).substr(10, 32));
+  Algorithm algorithm{};
+  switch (read_fields(key_line, algorithm, key.id, key.key)) {
+    case LineFault::kNotBase64:
+      return refuse("the key line is not base64");
+    case LineFault::kWrongLength:
+      return refuse("the key has the wrong length");
+    case LineFault::kNone:
+      break;
+  }
+  if (algorithm != kEd25519) return refuse("not an Ed25519 key");
   return key;
 }
 
@@ -96,32 +125,27 @@
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:")) {
     return bad_signature("expected four lines");
   }
-  auto decoded = util::base64_decode(lines[1]);
-  // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (!decoded || decoded->size() != 74) {
-    return bad_signature("the signature line is not 74 bytes of base64");
+  Signature signature;
+  Algorithm algorithm{};
+  if (auto read = read_signature_line(lines[1], "signature line", algorithm, signature.key_id,
+                                      signature.signature);
+      !read) {
+    return util::fail(std::move(read).error());
   }
-  const std::string bytes = std::move(*decoded);
-  Signature signature;
-  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
-  // The two markers differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive. "Ed" leaves `prehashed` false.
-  if (algorithm == "ED") {
+  // "Ed" leaves `prehashed` false.
+  if (algorithm == kEd25519Prehashed) {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (algorithm != kEd25519) {
     return bad_signature("unknown algorithm");
   }
-  copy_into(signature.key_id, std::string_view(bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(bytes).substr(10, 64));
   if (!lines[2].starts_with(kTrustedPrefix)) return bad_signature("no trusted comment");
   // Stored without its prefix, because the global signature covers only the text after it. The
   // copy also frees the result from the lifetime of `file_text`.
   signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  const auto global = util::base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return bad_signature("the global signature is not 64 bytes of base64");
+  if (auto read = read_signature_line(lines[3], "global signature", signature.global_signature);
+      !read) {
+    return util::fail(std::move(read).error());
   }
-  copy_into(signature.global_signature, *global);
   return signature;
 }
 
